The transform frame tests leave one side of several symmetric rules unchecked. The slant-mode check looks at one coordinate of one handle. The slant axis limit is tried for the horizontal axis but not for the vertical one. The hit test switches off handle 2 alone. Please pin down the corners in slant mode, the vertical axis, where a handle dragged past the opposite side stops, and the hit square of each of the eight handles. Also check that a moved frame, its result and its undo survive `XformFinish` for commands that may run beside a transform.

The code under test is full of symmetries: four corners and four middles, two slant axes, eight hit squares, and messages that either end a transform or run beside it. A mistake in such code usually affects one branch, such as a swapped x and y or a wrong index. A test that samples one member of each group cannot notice that. I want the tests to go through the groups, while asserting nothing that goes beyond the behaviour the file and the public header already establish.

The handle test shows the gap clearly. In free resize it compares all eight points for the rectangle from (-5, -5) to (4, 4). It then switches `mode` to `XFORM_SLANT`, sets the rectangle (0, 0) to (10, 10), and checks only that `handles[4].x` is still -5. If slant mode placed no handles at all, that check would still pass, because nothing confirms that the corners moved.

With the new check, the slant case expects the corners (0, 0), (10, 0), (10, 10) and (0, 10), and the middles exactly where free resize left them. Handle 4 is therefore still required to have x equal to -5, so the old condition survives inside a stronger one. Comparing eight points more than once calls for a shared helper. I take the expected points as a reference to an array of eight, so that a caller cannot pass a list that is too long, and I add a label because a bare index would not say which frame failed.

I also add a free-resize rectangle away from the origin, (2, 3) to (5, 10). Its middle column is 3 and its middle row is 6. I choose sides that cover an even number of pixels on purpose. The present rectangle has ten columns, from -5 to 4, and its expected middle is -1, the lower of the two central pixels. The new rectangle follows the same rule. For an odd number of pixels the existing expectations around this check do not settle the rounding, so I leave that case alone and do not guess.

For the slant axis, the present lines call `XformAxisLimit` on the point (5, 7) and clamp (-400, 90). The result must be (-400, 7), so the handle keeps its row and slides freely along it. The header gives `axis` a second value, 2, for vertical. With that value the same start and the same mouse point must give (5, 90). Reusing the input makes the pair easy to read: one coordinate is free, the other is held, and the roles swap.

The drag limits deserve a check of their effect and not only of their bounds. What a user experiences is where the handle stops, and that depends on `XformResizeLimit` and `XformClampPoint` working together. I add a helper that sets a frame, computes the limit for one handle, clamps a mouse position and returns the resulting point. The separate checks of the limit rectangle probably remain the better place to diagnose a wrong bound, so the new cases complement them.

Take the frame from (10, 20) to (30, 60). It spans 20 horizontally and 40 vertically in the arithmetic of the limits. Handle 0 starts at (10, 20). If the mouse goes to (100, 100), the handle must stop at (29, 59), one pixel short of the opposite corner on both axes. Handle 2 starts at (30, 60), and a drag to (-100, -100) must leave it at (11, 21). Each corner is pulled across the frame in this way, together with the top and bottom middles.

One more corner case concerns the image edge. Handle 3, dragged to (-50, 100), must stop at column 1, while its row follows the mouse to 100 because that direction has no bound. I also clamp the point (20, 40) for each entry of the table. It lies inside every one of those limits, so it must come back unchanged. Without it, a clamp that always returned a bound would satisfy the expected stop of every entry except that edge drag of handle 3.

The left and right middles, handles 4 and 6, need more restraint. A side handle must not cross the opposite side, so handle 4 stops at x equal to 29 and handle 6 at x equal to 11. I assert nothing about their vertical limit, because that direction does not matter for resizing one side, and the code may reasonably group these handles with either neighbouring corner. A test should not freeze such an incidental choice.

In the hit test, the lines near the end show misses at x equal to 45 and 35 for a handle at column 40, and then handle 2 is switched off. I spread all eight handles along row 30 at steps of 20 pixels, so that their squares cannot overlap. For each one, two opposite corners of the nine-by-nine square must return that handle's index, and a point five rows above or below the centre must return `XFORM_NO_HANDLE`. Clearing its `enabled` word must then make its centre a miss, and I set the word back before the next handle so that every round starts from the same state.

For rendering, two existing places set the frame, set the handles from the same rectangle and call `XformUpdatePreview`. The new test needs the same three steps, so I put them in one fixture helper and use it in both places. The order and the arguments are the same as before: (0, 0, 3, 1) still gives a selection of width 4 at column 0, and (10, 0, 11, 1) still puts the selection at column 10. Another drag in the free-resize test probably sets the frame without touching the handles. I leave it as it is, since routing it through the helper would alter its setup.

The end of a transform is checked with command 8275: `XformFinish` answers 0 and the override is gone. The opposite answer for commands also needs a check. The header says that `XformFinish` returns the pass-through answer when the message may run beside the transform. I use 24593, 28677, 4176 and 8208 for this. The pass-through table probably pins all four already, so only the effect on an active transform is new. Each call must return 1 and leave `overrideActive` set.

That test first moves the frame to (2, 1) to (3, 2), the same size as the saved rectangle. An unscaled render must keep the four pixels 2, 3, 6 and 7 in order, while the selection moves to (2, 1). A pure move therefore separates the position from the sampling. After the four messages I check the position, the pixels and the undo label, and then run `CMD_UNDO`, which must bring the selection back to (1, 0). Merely reading the label would not prove that the saved source is still usable.

I considered rendering in slant mode and growing the frame vertically. I leave both out, because their exact pixel values depend on kernels in the geometry room, and I would be guessing at them here. Those values belong in the tests of that room. The production code stays as it is, and the fixture's public shape for other tests does not change, because the helpers live in this file's own test class.

@@ -25,6 +25,31 @@
     {
         XformFrame() = XformFrameRecord{};
         EditTest::TearDown();
+    }
+    // All eight handle points against want; label names the frame in a failure.
+    static void ExpectHandles(const char* label, const POINT (&want)[8])
+    {
+        SCOPED_TRACE(label);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(XformFrame().handles[i].x, want[i].x) << i;
+            EXPECT_EQ(XformFrame().handles[i].y, want[i].y) << i;
+        }
+    }
+    // Where a handle of frame, picked up at at, stops when the mouse goes to to.
+    static POINT Dragged(const RECT& frame, int16_t handle, POINT at, POINT to)
+    {
+        XformFrame().frame = frame;
+        XformResizeLimit(at, handle);
+        POINT stop{};
+        XformClampPoint(to, &stop);
+        return stop;
+    }
+    // Puts the frame and its handles on rect and renders the saved source into it.
+    static void RenderFrame(const RECT& rect)
+    {
+        XformFrame().frame = rect;
+        XformSetHandlesFromRect(rect.left, rect.top, rect.right, rect.bottom);
+        XformUpdatePreview(HWND{});
     }
     // A 4 x 2 gray image with a 2 x 2 rectangle selected at (1, 0), in a free-resize frame.
     int16_t Resizing(HWND* view)
@@ -52,15 +77,15 @@
 {
     XformFrame().mode = XFORM_FREE_RESIZE;
     XformSetHandlesFromRect(-5, -5, 4, 4);
-    const POINT want[8] = {{-5, -5}, {4, -5}, {4, 4}, {-5, 4}, {-5, -1}, {-1, -5}, {4, -1}, {-1, 4}};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(XformFrame().handles[i].x, want[i].x) << i;
-        EXPECT_EQ(XformFrame().handles[i].y, want[i].y) << i;
-    }
+    ExpectHandles("free resize", {{-5, -5}, {4, -5}, {4, 4}, {-5, 4}, {-5, -1}, {-1, -5}, {4, -1}, {-1, 4}});
     // Other modes place the corners only.
     XformFrame().mode = XFORM_SLANT;
     XformSetHandlesFromRect(0, 0, 10, 10);
-    EXPECT_EQ(XformFrame().handles[4].x, -5);
+    ExpectHandles("slant", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {-5, -1}, {-1, -5}, {4, -1}, {-1, 4}});
+    // Away from the origin the middle is again the lower of the two central pixels.
+    XformFrame().mode = XFORM_FREE_RESIZE;
+    XformSetHandlesFromRect(2, 3, 5, 10);
+    ExpectHandles("free resize, moved", {{2, 3}, {5, 3}, {5, 10}, {2, 10}, {2, 6}, {3, 3}, {5, 6}, {3, 10}});
 }
 
 TEST_F(XformTest, ResizeLimitsKeepADraggedHandleShortOfTheOppositeSide)
@@ -98,6 +123,40 @@
     XformClampPoint(POINT{-400, 90}, &p);
     EXPECT_EQ(p.x, -400);
     EXPECT_EQ(p.y, 7);
+    // Along the vertical axis it keeps its column.
+    XformFrame().axis = 2;
+    XformAxisLimit(POINT{5, 7});
+    XformClampPoint(POINT{-400, 90}, &p);
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 90);
+}
+
+TEST_F(XformTest, AHandleDraggedPastTheOppositeSideStopsShortOfIt)
+{
+    struct Case {
+        int16_t handle;
+        POINT at, to, stop;
+    };
+    const RECT frame{10, 20, 30, 60};
+    const Case cases[] = {
+        {0, {10, 20}, {100, 100}, {29, 59}},   {5, {19, 20}, {100, 100}, {38, 59}},
+        {1, {30, 20}, {-100, 100}, {11, 59}},  {2, {30, 60}, {-100, -100}, {11, 21}},
+        {7, {19, 60}, {-100, -100}, {0, 21}},  {3, {10, 60}, {100, -100}, {29, 21}},
+        {3, {10, 60}, {-50, 100}, {1, 100}},  // away from the frame: column 1, any row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        const POINT stop = Dragged(frame, c.handle, c.at, c.to);
+        EXPECT_EQ(stop.x, c.stop.x);
+        EXPECT_EQ(stop.y, c.stop.y);
+        // Within the limits the handle follows the mouse.
+        const POINT inside = Dragged(frame, c.handle, c.at, POINT{20, 40});
+        EXPECT_EQ(inside.x, 20);
+        EXPECT_EQ(inside.y, 40);
+    }
+    // The left and the right middle stop short of each other's side.
+    EXPECT_EQ(Dragged(frame, 4, POINT{10, 39}, POINT{100, 39}).x, 29);
+    EXPECT_EQ(Dragged(frame, 6, POINT{30, 39}, POINT{-100, 39}).x, 11);
 }
 
 TEST_F(XformTest, AHandleIsHitWithinItsNineByNineSquare)
@@ -114,6 +173,25 @@
     EXPECT_EQ(XformHitHandle(POINT{40, 40}), XFORM_NO_HANDLE);
 }
 
+TEST_F(XformTest, EachHandleAnswersForItsOwnSquareUnlessItIsSwitchedOff)
+{
+    HWND view{};
+    Resizing(&view);
+    XformFrameRecord& f = XformFrame();
+    for (int16_t i = 0; i < 8; ++i) f.handles[i] = POINT{int16_t(20 + 20 * i), 30};
+    for (int16_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int16_t x = f.handles[i].x;
+        EXPECT_EQ(XformHitHandle(POINT{int16_t(x - 4), 34}), i);
+        EXPECT_EQ(XformHitHandle(POINT{int16_t(x + 4), 26}), i);
+        EXPECT_EQ(XformHitHandle(POINT{x, 25}), XFORM_NO_HANDLE);
+        EXPECT_EQ(XformHitHandle(POINT{x, 35}), XFORM_NO_HANDLE);
+        f.enabled[i] = 0;
+        EXPECT_EQ(XformHitHandle(POINT{x, 30}), XFORM_NO_HANDLE);
+        f.enabled[i] = 1;
+    }
+}
+
 TEST_F(XformTest, PrintTheViewMenuUndoAndTheViewingToolsRunBesideATransform)
 {
     struct Case {
@@ -134,9 +212,7 @@
     HWND view{};
     const int16_t doc = Resizing(&view);
     // The frame grows to 4 x 2 from (0, 0): every source pixel doubles across.
-    XformFrame().frame = RECT{0, 0, 3, 1};
-    XformSetHandlesFromRect(0, 0, 3, 1);
-    XformUpdatePreview(HWND{});
+    RenderFrame(RECT{0, 0, 3, 1});
     DocRecord d = Record(doc);
     EXPECT_EQ(d.selX, 0);
     EXPECT_EQ(d.selWidth, 4);
@@ -164,6 +240,29 @@
     EXPECT_EQ(Floating(doc), (std::vector<BYTE>{2, 6})) << "the result stays";
 }
 
+TEST_F(XformTest, CommandsBesideATransformKeepItsFrameItsResultAndItsUndo)
+{
+    HWND view{};
+    const int16_t doc = Resizing(&view);
+    RenderFrame(RECT{2, 1, 3, 2});  // moved by (1, 1), the size as before
+    const WORD beside[] = {24593, 28677, 4176, 8208};
+    for (const WORD id : beside) {
+        EXPECT_EQ(XformFinish(MAKELONG(id, WM_COMMAND)), 1) << id;
+        EXPECT_TRUE(XformFrame().overrideActive) << id;
+    }
+    DocRecord d = Record(doc);
+    EXPECT_EQ(d.selX, 2);
+    EXPECT_EQ(d.selY, 1);
+    EXPECT_EQ(Floating(doc), (std::vector<BYTE>{2, 3, 6, 7}));
+    EXPECT_EQ(Undo().label, CMD_EDIT_FREE_RESIZE);
+
+    Command(CMD_UNDO);
+    d = Record(doc);
+    EXPECT_EQ(d.selX, 1);
+    EXPECT_EQ(d.selY, 0);
+    EXPECT_EQ(Floating(doc), (std::vector<BYTE>{2, 3, 6, 7}));
+}
+
 TEST_F(XformTest, EndingWithTheViewingToolsKeepsTheFrameAndAResultOutsideTheImageIsDropped)
 {
     HWND view{};
@@ -174,9 +273,7 @@
     ToolMakeCurrent(1, 2);  // the rectangle
 
     // Free resize moved the whole result past the right edge.
-    XformFrame().frame = RECT{10, 0, 11, 1};
-    XformSetHandlesFromRect(10, 0, 11, 1);
-    XformUpdatePreview(HWND{});
+    RenderFrame(RECT{10, 0, 11, 1});
     ASSERT_EQ(Record(doc).selX, 10);
     EXPECT_EQ(XformFinish(MAKELONG(0, WM_LBUTTONDOWN)), 0);
     const DocRecord d = Record(doc);
